The simulated-device tests for Qiro and Kelvo each spell out the same read of the DPI levels twice: the device data, the settings, then the check for seven levels. The order of those steps matters, but it is explained only in the Qiro test, as is the reason for writing a value that differs from the current one. Have the read sequence and the choice of value stated once and shared by both tests, so that they cannot drift apart. Every existing check must remain, and a failed read must still end the test and show which read failed.

Both tests follow the same pattern: read the levels, change one, write, and read again. Each read consists of a call to the device read entry that must return 0, a call to the settings wrapper that must return true, and a check that the list holds 7 levels. That sequence stands four times, twice with the Qiro names and twice with the Kelvo names. The second read in each test also clears the list first, because otherwise old records could satisfy the checks without the wrapper having filled anything.

The repetition is a weakness because the correctness of these tests depends on the sequence. If someone drops the device read before the second settings read, the test may only see what the library already keeps in memory. The comments that explain this sit in the Qiro test, and the Kelvo test has the same steps without them. The expression that picks a new value has the same problem: its reason is given for Qiro, while Kelvo has only the bare conditional.

I put the sequence into one function, `ReadSevenCpiLevels`, which takes the binder, the device read entry, the settings wrapper and the list to fill. The entries are `__stdcall` function pointers without parameters that return `int`, and both wrappers are `bool` members of `DeviceLibraryBinder` without parameters. Two aliases, one for a plain function pointer and one for a member pointer, therefore cover both libraries, and no template or macro is needed.

A lambda inside each test would remove the repetition within that test, but the two lambdas would still duplicate each other along with the explanation. Merging the two tests into one parameterised test goes too far. The Qiro init call takes a third argument, Kelvo needs `WriteDeviceKelvo` between the write and the second read, and only Kelvo closes its device at the end. Those differences are worth reading in the tests themselves, so only the identical part moves.

The main trap is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failed read would leave the helper while the test carried on and indexed into a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do now. It also reports the line of the call, so a reader can tell the first read from the second although the inner assertion has a single location. The helper has to return `void` for the fatal assertions to compile.

The helper clears the list every time, whereas the present tests clear it only before the second read. This is safe for the first read, because the wrappers already have to fill an emptied list on the second one. It also makes the first check slightly stricter, since the seven levels must then come from that read. Locking does not change: each test takes its guard before the first read, and the wrappers may take the same recursive lock again. I state in the helper's comment that the caller holds the lock.

For the new value I add `ValueOtherThan`, which returns the preferred value unless the current one already equals it, and then returns the next number. If Qiro level 1 holds 9, the present conditional gives 10, and `ValueOtherThan(9, 9)` also gives 10. If it holds 3, both give 9. For Kelvo level 2, a current 7 gives 8 and any other value gives 7, before and after. The values sent to the simulated devices are therefore the same as today.

These are tests, so what they pin down has to stay intact. The final expectations on the value and on the colours 0x12 and 0x34 are untouched, and all four reads still check the device result, the wrapper result and the count of 7. A separate test for the helpers would add little, since both existing tests run through them twice for reading and once for the value.

@@ -17,6 +17,27 @@
     return binder;
 }
 
+using DeviceReadEntry = int(__stdcall*)();
+using SettingsReadWrapper = bool (DeviceLibraryBinder::*)();
+
+// Reads one library's DPI levels afresh; the caller holds the library's lock. The device data is
+// read before the settings, so the levels are what the simulated device now holds. Clearing the
+// list first means the seven levels found afterwards come from this read.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ReadSevenCpiLevels(DeviceLibraryBinder& binder, DeviceReadEntry readDevice,
+                        SettingsReadWrapper readCpiSettings, RecordList<CpiLevelEntry>& levels) {
+    levels.clear();
+    ASSERT_EQ(readDevice(), 0);
+    ASSERT_TRUE((binder.*readCpiSettings)());
+    ASSERT_EQ(levels.size(), 7u);
+}
+
+// The preferred value, or the next one if it is already the current value: always a change, so a
+// matching read-back proves the write took effect.
+int ValueOtherThan(int current, int preferred) {
+    return current == preferred ? preferred + 1 : preferred;
+}
+
 }  // namespace
 
 TEST(SimulatedDevices, AQiroDpiLevelChangedThroughTheWrappersReadsBack) {
@@ -27,23 +48,15 @@
     const DeviceLibraryBinder::Guard guard = binder.LockLibrary(DeviceLibrary::Qiro);
 
     ASSERT_EQ(e.InitMCUDevice_Qiro(device_ids::kVendor, device_ids::kNolxProduct, 0), 0);
-    // The device data is read before each settings read, so the second read sees what the
-    // simulated device now holds.
-    ASSERT_EQ(e.ReadDeviceData_Qiro(), 0);
-    ASSERT_TRUE(binder.ReadCpiSettingsQiro());
-    ASSERT_EQ(QiroCpiLevels.size(), 7u);
-    // Chooses a value different from the current one (9, or 10 if it is already 9), so a matching
-    // read-back proves the write took effect.
-    const int changed = QiroCpiLevels[1]->value == 9 ? 10 : 9;
+    ASSERT_NO_FATAL_FAILURE(ReadSevenCpiLevels(
+        binder, e.ReadDeviceData_Qiro, &DeviceLibraryBinder::ReadCpiSettingsQiro, QiroCpiLevels));
+    const int changed = ValueOtherThan(QiroCpiLevels[1]->value, 9);
     QiroCpiLevels[1]->value = changed;
     QiroCpiLevels[1]->red = 0x12;
     ASSERT_TRUE(binder.WriteCpiSettingsQiro());
 
-    // Clearing the list first means the seven levels found afterwards come from the second read.
-    QiroCpiLevels.clear();
-    ASSERT_EQ(e.ReadDeviceData_Qiro(), 0);
-    ASSERT_TRUE(binder.ReadCpiSettingsQiro());
-    ASSERT_EQ(QiroCpiLevels.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ReadSevenCpiLevels(
+        binder, e.ReadDeviceData_Qiro, &DeviceLibraryBinder::ReadCpiSettingsQiro, QiroCpiLevels));
     EXPECT_EQ(QiroCpiLevels[1]->value, changed);
     EXPECT_EQ(QiroCpiLevels[1]->red, 0x12);
 }
@@ -55,20 +68,17 @@
     const DeviceLibraryBinder::Guard guard = binder.LockLibrary(DeviceLibrary::Kelvo);
 
     ASSERT_EQ(e.InitMCUDevice_Kelvo(device_ids::kVendor, device_ids::kKelvoProduct), 0);
-    ASSERT_EQ(e.ReadMCUDevice_Kelvo(), 0);
-    ASSERT_TRUE(binder.ReadCpiSettingsKelvo());
-    ASSERT_EQ(KelvoCpiLevels.size(), 7u);
-    const int changed = KelvoCpiLevels[2]->value == 7 ? 8 : 7;
+    ASSERT_NO_FATAL_FAILURE(ReadSevenCpiLevels(
+        binder, e.ReadMCUDevice_Kelvo, &DeviceLibraryBinder::ReadCpiSettingsKelvo, KelvoCpiLevels));
+    const int changed = ValueOtherThan(KelvoCpiLevels[2]->value, 7);
     KelvoCpiLevels[2]->value = changed;
     KelvoCpiLevels[2]->blue = 0x34;
     ASSERT_TRUE(binder.WriteCpiSettingsKelvo());
     // The CPI write is followed by WriteDeviceKelvo before the device is read again.
     ASSERT_TRUE(binder.WriteDeviceKelvo());
 
-    KelvoCpiLevels.clear();
-    ASSERT_EQ(e.ReadMCUDevice_Kelvo(), 0);
-    ASSERT_TRUE(binder.ReadCpiSettingsKelvo());
-    ASSERT_EQ(KelvoCpiLevels.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ReadSevenCpiLevels(
+        binder, e.ReadMCUDevice_Kelvo, &DeviceLibraryBinder::ReadCpiSettingsKelvo, KelvoCpiLevels));
     EXPECT_EQ(KelvoCpiLevels[2]->value, changed);
     EXPECT_EQ(KelvoCpiLevels[2]->blue, 0x34);
     EXPECT_EQ(e.CloseMCUDevice_Kelvo(), 0);
